The main window asks for at least three quarters of the screen, but the sizes its layout sets in pixels and points are the same on every screen. On a 3840x2160 screen without desktop scaling, the two buttons, the picture between the images, the result text, the lost-record line, the divider and the set gaps therefore look half as large, relative to the window, as on 1920x1080. They should grow in proportion on screens larger than 1920x1080 in both directions, so that an operator can read and hit them. On any other screen they must stay exactly as they are.

The layout mixes two kinds of size. The minimum size of the window is relative: three quarters of the screen's width and height, or the size hint where that is larger. Every other size that is set in pixels or points here is absolute: a button is 130 by 40 with 16 px text, the result label is at least 400 wide with a 20 point font, the divider is 3 px, and the gaps are 50, 15 and 20 px. The window therefore grows with the screen while these parts do not.

With values, on a 1920x1080 screen the minimum width from the screen is 1440, and a button of 130 px takes about 9 percent of it. On a 3840x2160 screen the minimum width is 2880, and the same 130 px button takes about 4.5 percent. The 16 px caption and the 20 point result shrink relative to the window in the same way, and the result is the text an operator most needs to read from a step away.

I want one factor that all these numbers go through. The numbers already look right for 1920x1080, which is also the example that the comment on the minimum size uses, so I take that as the reference screen. The factor is the screen's size divided by the reference size, and each fixed number keeps its present value in the code as the size for the reference screen. Someone who tunes the layout later can still think in the familiar numbers.

Width and height can give different ratios, so I take the smaller one. A 3440x1440 screen gives about 1.79 by width and 1.33 by height; using the width would make the buttons and the result text taller than the screen's height justifies. With the smaller ratio, no enlarged part takes a larger share of either direction than it takes on the reference screen. A 3840x1080 screen consequently keeps today's sizes, which is right, because it has no extra height.

The factor never goes below 1. Shrinking on small screens would be symmetrical, but it would change what a station on a smaller screen shows today and would make 16 px text harder to read. With the lower bound, an 800x600 screen gets 130 by 40 buttons as before. When there is no screen at all, the empty rectangle gives a ratio of 0, which the bound also turns into 1.

Desktop scaling should not be counted twice. The geometry of a QScreen is in device-independent pixels, so where Qt applies a scale of 200 percent to a 3840x2160 panel, it reports 1920x1080 and the factor is 1. Only a screen that really offers more layout pixels enlarges anything. That is a reason to derive the factor from the geometry rather than from the logical DPI, which could also disagree with what the desktop has already done.

The present code looks up the screen at the very end, just before the minimum size is set. The factor is needed earlier, when the first button is made. I move the lookup into a small helper, with the same fallback from windowHandle() to the primary screen and then to an empty rectangle, and call it once before the buttons. The minimum size then uses the same rectangle, so the two cannot be based on different screens.

The order of that call deserves some care. The camera views hand their native window to zd, so creating them may well give the main window its native handle, and a lookup before them could take the fallback where today's lookup does not. Placing the call directly before the buttons, after the camera views and their frames, keeps it on the later side. Nothing in between should run the event loop, so the screen is very probably the one that the end of the function would find.

The button text is set through a style sheet, so the enlarged font size has to be written into the appended rule instead of being set with setFont(), which the sheet would override. The picture behind the text is a border-image and stretches with the button, so it needs no work of its own. For the picture between the two images I scale the pixmap with smooth transformation. A null pixmap is returned as it is, because scaling one only produces a warning.

The result font has its size in points, so multiplying the point size keeps the ratio to the other parts, and the letter spacing is a percentage that follows by itself. The lost-record line is different: it has no size of its own and inherits one, which may be in points or in pixels. I read that font, enlarge whichever unit it uses, and set it only when the factor is above 1. Otherwise an explicit font would stop the label from following its parent, and that would be a change on ordinary screens.

Working through 2560x1440, the factor is 4/3. A button becomes 173 by 53 with 21 px text, the result label gets a minimum width of 533, the divider becomes 4 px, and the gaps become 67, 20 and 27 px. On 3840x2160 the factor is 2, which gives 260 by 80 buttons with 32 px text, a 40 point result, a 6 px divider and gaps of 100, 30 and 40 px. On 1920x1080 every number comes out as it is today.

I considered recomputing the sizes whenever the window moves to another screen. That would mean keeping the gaps and labels reachable after the layout is built and reacting to a change of screen, while the minimum size itself is chosen only once here. A station normally stays on one screen, so choosing the sizes at the same moment as the minimum size is consistent and much simpler. The frame titles and the picture in the title bar are drawn by code outside this file with its own sizes, so I leave them to that code.

The comment beside the stretches says that the 3 px divider and the 20 px spacing stay fixed. That is no longer accurate as a pair of numbers, although the point still holds that neither takes part in the stretching. I reword it so that it speaks of the divider and the right-hand gap without giving pixel values, and keep the example with 900 px of spare width, because the stretches of 6 and 3 do not change.

A test should pin down both sides of the threshold. On a screen of at most 1920x1080, the buttons should still be 130 by 40, the divider 3 px wide and the result label's minimum width 400. On a 3840x2160 screen, the same checks should give 260 by 80, 6 and 800. A screen that is large in only one direction, such as 3840x1080, is worth a case as well, because it is the one that would catch the wrong ratio being chosen. In all of them the minimum size should still be the larger of the hint and three quarters of the screen.

@@ -23,16 +23,72 @@
 
 namespace {
 
+// The screen that the layout's fixed sizes are chosen for.
+constexpr int designScreenWidth = 1920;
+constexpr int designScreenHeight = 1080;
+
+// Enlarges the layout's fixed sizes on a screen larger in both directions than the one they are
+// chosen for, so that they keep their share of it. On any other screen they stay as given.
+class LayoutScale {
+public:
+    // An empty size (no screen) enlarges nothing.
+    explicit LayoutScale(const QSize &screenSize)
+    {
+        // The smaller ratio decides: a very wide screen has no more height for larger sizes.
+        const qreal ratio = std::min(qreal(screenSize.width()) / designScreenWidth,
+                                     qreal(screenSize.height()) / designScreenHeight);
+        m_factor = std::max(qreal(1), ratio);
+    }
+
+    bool enlarges() const { return m_factor > 1; }
+
+    // A length in pixels, rounded to a whole one.
+    int length(int pixels) const { return qRound(pixels * m_factor); }
+
+    QPixmap picture(const QPixmap &pixmap) const
+    {
+        if (!enlarges() || pixmap.isNull())
+            return pixmap;
+        return pixmap.scaledToWidth(length(pixmap.width()), Qt::SmoothTransformation);
+    }
+
+    // A font has its size either in pixels or in points; it keeps the unit it has.
+    QFont font(QFont base) const
+    {
+        if (!enlarges())
+            return base;
+        if (base.pixelSize() > 0)
+            base.setPixelSize(length(base.pixelSize()));
+        else
+            base.setPointSizeF(base.pointSizeF() * m_factor);
+        return base;
+    }
+
+private:
+    qreal m_factor = 1;
+};
+
+// The area of the screen `window` is on. Before the window is shown, windowHandle() can be null,
+// so the primary screen is used. With no screen at all the area is empty.
+QRect screenAreaOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
 // The buttons' pictures carry no words: the text is the button's own, translated, in white over
 // the picture.
-QPushButton *makePictureButton(QWidget *parent, const QString &text, const char *styleSheet)
+QPushButton *makePictureButton(QWidget *parent, const LayoutScale &scale, const QString &text,
+                               const char *styleSheet)
 {
     // The caller's sheet gives the picture for the normal, hover and pressed states. The appended
     // rule only adds the white bold text, so it does not undo any of those states.
     auto *button = new QPushButton(text, parent);
-    button->setFixedSize(130, 40);
+    button->setFixedSize(scale.length(130), scale.length(40));
     button->setStyleSheet(QString::fromLatin1(styleSheet) +
-                          QStringLiteral("QPushButton{color:white;font-weight:bold;font-size:16px;}"));
+                          QStringLiteral("QPushButton{color:white;font-weight:bold;font-size:%1px;}")
+                              .arg(scale.length(16)));
     return button;
 }
 
@@ -52,12 +108,17 @@
     // The infrared view is never shown: its video runs and faces are taken from it.
     m_pIrFrame = new CustomFrame(m_pIrView, tr("FaceLive Device"), false, false, nullptr);
 
+    // One look at the screen serves both the fixed sizes from here on and the minimum size at the
+    // end, so the two always fit the same screen.
+    const QRect screenArea = screenAreaOf(this);
+    const LayoutScale scale(screenArea.size());
+
     m_pConfigureBtn = makePictureButton(
-        this, tr("Configure"),
+        this, scale, tr("Configure"),
         "QPushButton{border-image:url(:/images//configure);}QPushButton:hover{border-image: "
         "url(:/images/hover_configure);}QPushButton:pressed{border-image: url(:/images/pressed_configure);}");
     m_pRecordBtn = makePictureButton(
-        this, tr("Records"),
+        this, scale, tr("Records"),
         "QPushButton{border-image:url(:/images//record);}QPushButton:hover{border-image: "
         "url(:/images/hover_record);}QPushButton:pressed{border-image: url(:/images/pressed_record);}");
 
@@ -71,13 +132,13 @@
 
     // The picture sits between the card and face images, centred in their row without stretch.
     m_pVsLabel = new QLabel(this);
-    m_pVsLabel->setPixmap(QPixmap(QStringLiteral(":/images/vs")));
+    m_pVsLabel->setPixmap(scale.picture(QPixmap(QStringLiteral(":/images/vs"))));
 
     m_pResultLabel = new QLabel(this);
-    m_pResultLabel->setMinimumWidth(400);
+    m_pResultLabel->setMinimumWidth(scale.length(400));
     QFont resultFont(QStringLiteral("Microsoft YaHei"), 20);
     resultFont.setLetterSpacing(QFont::PercentageSpacing, 110);
-    m_pResultLabel->setFont(resultFont);
+    m_pResultLabel->setFont(scale.font(resultFont));
     m_pResultLabel->setAlignment(Qt::AlignCenter);
     m_pResultLabel->setWordWrap(true);
     // Under the result, while the last verification's record could not be stored.
@@ -85,6 +146,9 @@
     m_pRecordLostLabel->setObjectName(QStringLiteral("recordLostLabel"));
     m_pRecordLostLabel->setAlignment(Qt::AlignCenter);
     m_pRecordLostLabel->setWordWrap(true);
+    // This label inherits its font; it gets one of its own only where the size has to grow.
+    if (scale.enlarges())
+        m_pRecordLostLabel->setFont(scale.font(m_pRecordLostLabel->font()));
     m_pRecordLostLabel->setStyleSheet(QStringLiteral("QLabel{color:rgb(200,0,0);font-weight:bold;}"));
     // Hidden from the start, so the result column first holds the result label alone.
     m_pRecordLostLabel->hide();
@@ -98,7 +162,7 @@
     auto *resultFrame = new CustomFrame(resultArea, tr("Result"), true, false, nullptr);
 
     m_pDividerLabel = new QLabel(this);
-    m_pDividerLabel->setFixedWidth(3);
+    m_pDividerLabel->setFixedWidth(scale.length(3));
     m_pDividerLabel->setStyleSheet(QStringLiteral("QLabel{background-color:rgb(0,61,136);}"));
 
     // The order of addWidget sets the indexes: 0 is the document camera and 1 is the card panel.
@@ -110,13 +174,13 @@
     auto *buttonsRow = new QHBoxLayout;
     buttonsRow->addStretch(1);
     buttonsRow->addWidget(m_pRecordBtn);
-    buttonsRow->addSpacing(50);
+    buttonsRow->addSpacing(scale.length(50));
     buttonsRow->addWidget(m_pConfigureBtn);
 
     auto *leftColumn = new QVBoxLayout;
     leftColumn->addWidget(m_pAssistView);
     leftColumn->addLayout(buttonsRow);
-    leftColumn->addSpacing(15);
+    leftColumn->addSpacing(scale.length(15));
 
     auto *imagesRow = new QHBoxLayout;
     imagesRow->addWidget(cardImageFrame);
@@ -130,23 +194,20 @@
 
     auto *mainRow = new QHBoxLayout;
     // With stretches 6 to 3, the left column gets about two thirds of the spare width and the
-    // right about one third; the 3 px divider and the 20 px spacing stay fixed. For example, 900
-    // px spare gives roughly 600 to the left and 300 to the right.
+    // right about one third; the divider and the gap at the right edge take no part in the
+    // stretching. For example, 900 px spare gives roughly 600 to the left and 300 to the right.
     mainRow->addLayout(leftColumn, 6);
     mainRow->addWidget(m_pDividerLabel);
     mainRow->addLayout(rightColumn, 3);
-    mainRow->addSpacing(20);
+    mainRow->addSpacing(scale.length(20));
 
     auto *grid = new QGridLayout(contentWidget());
     grid->setSpacing(0);
     grid->addLayout(mainRow, 0, 0);
 
-    // At least three quarters of the screen the window is on.
+    // At least three quarters of the screen the window is on. With no screen at all, the empty
+    // screenArea gives 0 and the hint alone decides.
     const QSize hint = sizeHint();
-    // Before the window is shown, windowHandle() can be null, so the primary screen is used. With
-    // no screen at all, the empty QRect gives 0 and the hint alone decides.
-    QScreen *screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
-    const QRect screenArea = screen ? screen->geometry() : QRect();
     // On a 1920x1080 screen with a 1200x700 hint, the minimum becomes 1440 (three quarters of
     // 1920) by 810 (three quarters of 1080).
     setMinimumSize(std::max(hint.width(), screenArea.width() * 3 / 4),
